The sync tests say little about which file a card ends up in. In the test for UIDs that are no safe file names, only one of the two contacts is changed here, so the UID that starts with a dot is not shown to come back under a usable name. The tests for renamed files, for skipped files and for cards of other programs would also miss a file that was moved or added beside the others. Please have these four tests pin the file names, because a misplaced card can look like a deletion to the next sync.

The first gap is in the test that deletes two cards in the folder and changes one of them here at the same time. Its comment says that the files come back under names of ours, but only record 1 is changed before the sync. Record 2 comes from b.vcf, whose UID is .hidden. It is deleted in the folder and untouched here, so it is probably just deleted here as well. The dotted UID is therefore set up, and then the test never makes the sync choose a file name for it.

The check on the names has the same blind spot. The loop only looks for ".." in each name. If the sync wrote the second card to .hidden.vcf, that name would contain no "..", and the loop would accept it. Such a file does real harm: the test on skipped files creates a .hidden.vcf too, and its list of reported files does not include it, so a sync appears to pass over hidden names. A card stored there would probably look deleted in the next round.

The other three tests are weaker than their comments. The rename test says that the local change goes into the renamed file, but it reads the card through onlyCardIn, which takes whichever single card is there. The test on skipped files compares the events and then relies on isQuiet, which adds up counts and does not look at the folder. The test with cards of other programs reads back each file it wrote, so it would notice a missing file but not an additional one.

I want one comparison for the contents of a folder, built like checkPaths: checkNames joins the result of cardNames with ";" and compares the whole text. cardNames already sorts, so the order of the directory does not matter, and a failure shows every name at once. Comparing only the number of files would be shorter, but a moved file leaves the number as it is, and that is exactly the case the rename test is about.

For the UID test I also need the opposite lookup, from a UID to its file. nameOf reads each card and searches for the complete UID line, including the line end before it and the one after it, so a UID that merely begins with the same characters does not match. It gives "(none)" when no card has the UID and "(several)" when more than one has it. Both texts fail a comparison with a real name, in the way keptOf gives marker texts for its failures.

Take the rename test as an example, and suppose the sync wrote the changed card to a.vcf and removed other.vcf. Today onlyCardIn finds one card, the card holds TEL;TYPE=CELL:1, and the test passes. With the name pinned, the folder gives "a.vcf;" where "other.vcf;" is expected, so the test fails and shows the wrong name. With the sync behaving as the comment says, both texts are "other.vcf;".

For the dotted UID, suppose the card came back as .hidden.vcf. The present loop accepts that name. The new check on the first character rejects it, and nameOf returns a text of 11 characters where 68 are expected. The right name consists of 64 hexadecimal digits and ".vcf". I do not want to put a second digest into the test without having computed it with a separate tool, so I check the form: the length is 68, and the first character that is not a lower-case hexadecimal digit is at position 64. The exact digest of the other UID stays pinned as it is.

That test should also cover what happens after the cards are back. Three cards must lie in the folder, and the new card with UID c must still be in a.vcf, the name that the first deleted card had before. Another sync must find nothing to do. A further change of record 2 must then count as one change in the folder and leave the card in the same hashed file, which shows that the chosen name is remembered and not chosen anew for each write.

In the test on skipped files, the list of names belongs right after isQuiet and before a-copy.vcf is overwritten with half a card. At that point two syncs have run, and nine entries must be there, the hidden file and the folder called folder.vcf among them. The name alone is not enough for link.vcf, because a regular file put in its place would have the same name, so I also check that it is still a symbolic link.

For the cards of other programs, the expected list can be built from the keys of written. It is a std::map with std::string keys, so it iterates in the same order that cardNames sorts by. The comparison belongs after the sync that writes every card again, since that is when an additional file would appear. None of this changes what the sync does, and the existing checks all stay.

@@ -68,6 +68,30 @@
     for (const char member : members)
         text += std::string(newer ? "MEMBER" : "X-ADDRESSBOOKSERVER-MEMBER") + ":urn:uuid:" + member + "\r\n";
     return text + "END:VCARD\r\n";
+}
+
+// The names are joined with ";" behind each, in the order of cardNames, so a failed check shows the
+// whole folder: two cards give "a.vcf;b.vcf;". Whatever ends in .vcf counts, also a link, a folder
+// or a hidden file.
+void checkNames(const std::string& folder, const std::string& expected)
+{
+    std::string found;
+    for (const std::string& name : cardNames(folder))
+        found += name + ";";
+    CHECK_EQ(found, expected);
+}
+
+// The name of the file whose card has this UID. Gives "(none)" when there is no such card and
+// "(several)" when there is more than one, so either shows up in a comparison.
+std::string nameOf(const std::string& folder, const std::string& uid)
+{
+    std::string found = "(none)";
+    for (const std::string& name : cardNames(folder)) {
+        if (readFile(folder + "/" + name).find("\nUID:" + uid + "\r\n") == std::string::npos)
+            continue;
+        found = found == "(none)" ? name : std::string("(several)");
+    }
+    return found;
 }
 
 // All lines of a card but those that a change of the note writes.
@@ -104,22 +128,38 @@
     writeFile(cards + "/a.vcf", cardText("../../escape", "Anna"));
     writeFile(cards + "/b.vcf", cardText(".hidden", "Bert"));
     synchronise(cards);
-    // Deleted there and changed here at once: the files come back under names of ours.
+    // Both deleted there and changed here at once: the files come back under names of ours.
     fs::remove(cards + "/a.vcf");
     fs::remove(cards + "/b.vcf");
     writeFile(cards + "/a.vcf", cardText("c", "Carl"));
     change(1, {{"Mobile", u"1"}});
-    // The local change makes the sync write the card out again, and it has to choose the file name
-    // itself.
+    change(2, {{"Mobile", u"2"}});
+    // The local changes make the sync write both cards out again, and it has to choose the file
+    // names itself.
     CHECK_EQ(synchronise(cards).code, ORVA_OK);
-    for (const std::string& name : cardNames(cards))
+    for (const std::string& name : cardNames(cards)) {
         CHECK(name.find("..") == std::string::npos);
+        // A sync passes over hidden files, so a card in one would be missing in the next round.
+        CHECK(name.front() != '.');
+    }
     // As sha256sum has it.
     const char digest[] = "efbf103bcec54b370d5fdbcd97c853944c0e6bf61a446c27f2552c06847c5df6";
     // The card whose UID climbs out must sit under a name made of this digest, and nothing may be
     // written beside the folder's parent.
     CHECK(holds(readFile(cards + "/" + digest + ".vcf"), "UID:../../escape\r\n"));
     CHECK(!fs::exists(cards + "/../../escape.vcf"));
+    // The other name is a digest as well: 64 hexadecimal digits and ".vcf".
+    const std::string hashed = nameOf(cards, ".hidden");
+    CHECK_EQ(hashed.size(), 68U);
+    CHECK_EQ(hashed.find_first_not_of("0123456789abcdef"), 64U);
+    // The new card keeps the name it came with, and there is no fourth file.
+    CHECK_EQ(nameOf(cards, "c"), "a.vcf");
+    CHECK_EQ(cardNames(cards).size(), 3U);
+    CHECK(isQuiet(cards));
+    // A later change goes into the file that was chosen before.
+    change(2, {{"Mobile", u"3"}});
+    CHECK_EQ(synchronise(cards).counts.changed_there, 1);
+    CHECK_EQ(nameOf(cards, ".hidden"), hashed);
 }
 
 TEST(linksLargeAndUnreadableFilesAreLeftAndNamed)
@@ -148,6 +188,10 @@
     // a-copy.vcf, which is not among them.
     CHECK_EQ(left, u"empty.vcf folder.vcf large.vcf link.vcf none.vcf two.vcf a.vcf ");
     CHECK(isQuiet(cards));
+    // No file went, came or got another name. The link is looked at by itself, since a file in its
+    // place would have the same name.
+    checkNames(cards, ".hidden.vcf;a-copy.vcf;a.vcf;empty.vcf;folder.vcf;large.vcf;link.vcf;none.vcf;two.vcf;");
+    CHECK(fs::is_symlink(cards + "/link.vcf"));
     // One that can be read no longer is no deletion.
     writeFile(cards + "/a-copy.vcf", "BEGIN:VCARD\r\nFN:half");
     CHECK_EQ(synchronise(cards).counts.deleted_here, 0);
@@ -212,6 +256,7 @@
     change(1, {{"Mobile", u"1"}});
     CHECK_EQ(synchronise(cards).counts.changed_there, 1);
     // The local change goes into the renamed file, which is the only card in the folder.
+    checkNames(cards, "other.vcf;");
     CHECK(holds(onlyCardIn(cards), "TEL;TYPE=CELL:1\r\n"));
 }
 
@@ -253,6 +298,11 @@
     for (const int id : ids)
         change(id, {{"remark", u"changed"}});
     CHECK_EQ(synchronise(cards).counts.changed_there, static_cast<int>(ids.size()));
+    // The files are those that were written above, with none beside them.
+    std::string names;
+    for (const auto& file : written)
+        names += file.first + ";";
+    checkNames(cards, names);
     for (const auto& file : written) {
         const std::string now = readFile(cards + "/" + file.first);
         std::size_t at = 0;
